The car search forms in the market API forward to the longest searchCarWithKeyword by position, padding the call with runs of base::absent(). Nearly every argument has the same Json type, so one placeholder too few still compiles and quietly selects a different overload. The rules that correct areaid, pid and cid also sit in the middle of that long function. Please make each search form, including the map search, state which value belongs to which request field, and give the place corrections a spot of their own. Signatures and the requests sent must stay exactly as they are.

The search part of this code has one long searchCarWithKeyword that builds the request, while three shorter overloads and searchCarInMapModeWithAreaid forward to it. The forwarding is purely positional. A form that has no last-seen date, search type or coordinates has to write base::absent() in each of those positions so that needaroundtype lands in the last one. Nothing in such a call says which placeholder stands for which field.

The comment above the overloads already describes the danger for callers: the forms are told apart by argument count alone, 17, 13, 12 and 16 counting the helper, and nearly every argument is a Json. The same danger exists inside the forwarding calls, where the padding makes a wrong count easy to write and hard to see.

The form without a last-seen date shows it well. It passes the helper, ten values up to orderby, five base::absent() and needaroundtype, which makes 17. With only four placeholders the call has 16 arguments and still compiles, but it selects the overload that takes a keyword and does not send it. A search for "宝马" would then go out without its keywords entry, and the compiler would not object.

The form that withholds the keyword is worse off. It also forwards 17 arguments, two of them placeholders. If the placeholder for lastUpdate were missing, the call would have 16 arguments and would select the very function that contains it, so it would recurse without end. The present calls are correct, but only because somebody counted carefully.

The second awkwardness is in the long function itself. It fills the named keys, copies filterParams and carParams over them, and then corrects the place keys. Those corrections are the subtle part: they test the arguments and not the merged parameters, yet they act on the merged object. They are spread through the tail of a function that already has 17 parameters, which makes them harder to find and reason about than they need to be.

I therefore introduce an internal aggregate, SearchFields, with one member per search value, each a const base::Json& that defaults to base::absent(). Every form builds one with designated initializers and passes it to sendSearch. A field that a form does not have is simply not named. Leaving one out by mistake can no longer change which function is called, and .latitude = longitude is visibly wrong where two swapped positions are not.

The obvious alternative is to expose such an aggregate to the screens and retire the overloads. That would touch the declarations and the callers, some of which are screens such as TQCarListView and TQMultiFilterView that use searchCarWithKeyword directly. I keep the public forms as they are and only change what happens behind them. Another option is to annotate each base::absent() with a comment naming its parameter, but the compiler does not check comments, so the counting problem would remain.

Reference members need some thought about lifetime. For most forms they bind straight to the function's own parameters, which outlive the call. The map search passes 1 for the page size, 1 for the page index and "0" for the order, and those become temporary Json values. Because the braced list is written directly as the argument of sendSearch, the temporaries live until that full expression ends, which is after the request has been handed over. Storing a SearchFields beyond the call would not be safe, so the comment on the struct says that it is built inside the sendSearch call and not kept.

Designated initializers must follow the declaration order of the members, and the code already relies on C++20, since the endpoint header uses a using enum declaration and requires expressions. I declare the members in the order of the longest signature, so the initializers in each form read in the same order as its parameters. A name out of order is normally reported by the compiler.

The order of steps in sendSearch has to match the present body. The keys go in starting with pagesize, pageindex and keywords and ending with km and needaroundtype, then the filter entries, then the car entries, then the place corrections. I keep the insertion order as well as the precedence, because Json objects here preserve insertion order and the order of the query parameters may follow from it. The rounding of longitude and latitude stays with putRounded.

The corrections move into correctSearchPlace, which takes the merged parameters and the SearchFields. That signature expresses the existing distinction directly: conditions read search, changes go to params. An area and a city that arrive only through filterParams still do not trigger the "0" for areaid, while around type 2 still erases cid, pid and areaid even when a filter supplied them. The province check runs last, whatever the around type is.

Take a map search with areaid "3", pid "440000", cid "440300" and around type 1. Today the long function writes those values, sees a non-empty area and city, and sets areaid to "0"; the pid is not one of the four province-level ids, so the cid stays. The new path gives the same: pagesize 1, pageindex 1, areaid "0", pid "440000", cid "440300" and orderby "0", provided no filter entry replaces the page or order keys. With pid "110000" and cid "110100" instead, both versions send areaid "0" and the pid, and erase the cid.

A test should pin down each form separately, since each one now has its own list of names. Distinct values in every argument, with an empty filter and no around type, make a misassigned field show up at once. The form that withholds the keyword deserves a check that keywords is missing, plus one where filterParams carries a keywords entry that does go out. The form without a last-seen date should send keywords but no lastdate, stype, longitude, latitude or km.

For the corrections I would cover around types 1 and 2 with place keys that come from the filters, and a province-level pid with a city. Those cases hold for the present code too, so they can be written first and must pass on both sides of the change. Some comments need attention as well: the opening one says the shorter forms converge on the longest searchCarWithKeyword, which stops being true, and the note on overload counts should add that no form here calls another any more.

@@ -1,11 +1,11 @@
 /*
  * Turns market calls (search, banner, car views, subscriptions, favorites) into request parameters
  * and sends each through a fixed Endpoint. Every call fills a fresh JSON object and hands it to
- * send, so no state is kept here between calls. The shorter search forms and the map search
- * converge on the longest searchCarWithKeyword, while adding a subscription and editing one from
- * filter entries share sendSubscription. The order of steps matters in both: later entries replace
- * earlier ones under the same key, and the place corrections come last so that they also cover
- * what the filters brought in.
+ * send, so no state is kept here between calls. Every search form, the map included, names its
+ * fields in a SearchFields and goes through sendSearch, while adding a subscription and editing one
+ * from filter entries share sendSubscription. The order of steps matters in both: later entries
+ * replace earlier ones under the same key, and the place corrections come last so that they also
+ * cover what the filters brought in.
  */
 #include "app/core/api/MarketEndpoints.h"
 
@@ -29,6 +29,28 @@
 constexpr Endpoint kDeleteFavorite{kApi, "/wdx/v1", "/ucenter/personcollectdelete.ashx", 3};
 constexpr Endpoint kSyncFavorites{kApi, "/wdx/v1", "/ucenter/personcollectaddsync.ashx", 8};
 
+// One car search, by field name. A field that a form does not set stays absent, and sendSearch
+// then leaves its key out. The members refer to the caller's values, so a SearchFields is built
+// inside the sendSearch call and not kept.
+struct SearchFields {
+  const base::Json& keyword = base::absent();
+  const base::Json& pagesize = base::absent();
+  const base::Json& pageindex = base::absent();
+  const base::Json& areaid = base::absent();
+  const base::Json& pid = base::absent();
+  const base::Json& cid = base::absent();
+  const base::Json& dealerid = base::absent();
+  const base::Json& filterParams = base::absent();
+  const base::Json& carParams = base::absent();
+  const base::Json& orderby = base::absent();
+  const base::Json& lastUpdate = base::absent();
+  const base::Json& stype = base::absent();
+  const base::Json& longitude = base::absent();
+  const base::Json& latitude = base::absent();
+  const base::Json& km = base::absent();
+  const base::Json& needaroundtype = base::absent();
+};
+
 // The cities that are provinces: a search or subscription of one names the province alone.
 constexpr std::array<long long, 4> kProvinceLevelCities = {110000, 310000, 500000, 120000};
 
@@ -51,6 +73,30 @@
   return false;
 }
 
+// The last word on a search's place keys, once the filter and car entries are in `params`. The
+// conditions read the named fields, not the merged parameters: an area and a city that come only
+// from the filters trigger neither the areaid "0" nor the province rule.
+void correctSearchPlace(base::Json& params, const SearchFields& search) {
+  // The choice follows the needaroundtype field, even if a filter entry has replaced the value
+  // that is sent. Values other than 1 and 2 leave the place keys alone.
+  if (!base::isAbsentOrNull(search.needaroundtype)) {
+    const long long aroundType = base::integerValue(search.needaroundtype);
+    if (aroundType == 1 && isNonEmpty(search.areaid) && isNonEmpty(search.cid)) {
+      params["areaid"] = "0";
+    } else if (aroundType == 2) {
+      // Erasing from the merged object also removes place keys that came from filterParams or
+      // carParams.
+      params.erase("cid");
+      params.erase("pid");
+      params.erase("areaid");
+    }
+  }
+  // Runs whatever the around type was. With type 1, pid "110000", a city and an area, the request
+  // carries areaid "0" and the pid but no cid. After type 2 the cid is already gone and erasing it
+  // again changes nothing.
+  if (isProvinceLevelCityText(search.pid) && isNonEmpty(search.cid)) params.erase("cid");
+}
+
 // floor(value × 1000 + 0.5) / 1000, as a number.
 void putRounded(base::Json& params, std::string_view key, const base::Json& coordinate) {
   // An absent coordinate leaves its key out, whereas a coordinate of 0 is a real position and is
@@ -60,6 +106,31 @@
   // 39.909. Because floor rounds downwards, an exact half goes up for negative values too: -0.0005
   // gives 0, not -0.001.
   params[std::string(key)] = std::floor(base::doubleValue(coordinate) * 1000 + 0.5) / 1000;
+}
+
+// Shared body of every search form.
+void sendSearch(APIHelper& helper, const SearchFields& search) {
+  base::Json params = base::Json::object();
+  put(params, "pagesize", search.pagesize);
+  put(params, "pageindex", search.pageindex);
+  put(params, "keywords", search.keyword);
+  put(params, "areaid", search.areaid);
+  put(params, "pid", search.pid);
+  put(params, "cid", search.cid);
+  put(params, "dealerid", search.dealerid);
+  put(params, "orderby", search.orderby);
+  put(params, "lastdate", search.lastUpdate);
+  put(params, "stype", search.stype);
+  putRounded(params, "longitude", search.longitude);
+  putRounded(params, "latitude", search.latitude);
+  put(params, "km", search.km);
+  put(params, "needaroundtype", search.needaroundtype);
+  // Copied after the named fields so that a filter can override them, and before the place
+  // corrections so that those have the last word.
+  copyEntries(params, search.filterParams);
+  copyEntries(params, search.carParams);
+  correctSearchPlace(params, search);
+  kSearch.send(helper, params);
 }
 
 // The subscription record's fields, sent under their own names.
@@ -112,7 +183,8 @@
 
 // The overloads are told apart by argument count alone: 17 here, then 13, 12 and 16, counting the
 // helper. Nearly every argument is the same Json type, so adding or dropping one at a call site
-// can silently select another form and shift the values that follow.
+// can silently select another form and shift the values that follow. For that reason no form here
+// calls another: each hands its values to sendSearch by field name.
 void searchCarWithKeyword(APIHelper& helper, const base::Json& keyword, const base::Json& pagesize,
                           const base::Json& pageindex, const base::Json& areaid,
                           const base::Json& pid, const base::Json& cid, const base::Json& dealerid,
@@ -121,47 +193,11 @@
                           const base::Json& stype, const base::Json& longitude,
                           const base::Json& latitude, const base::Json& km,
                           const base::Json& needaroundtype) {
-  base::Json params = base::Json::object();
-  put(params, "pagesize", pagesize);
-  put(params, "pageindex", pageindex);
-  put(params, "keywords", keyword);
-  put(params, "areaid", areaid);
-  put(params, "pid", pid);
-  put(params, "cid", cid);
-  put(params, "dealerid", dealerid);
-  put(params, "orderby", orderby);
-  put(params, "lastdate", lastUpdate);
-  put(params, "stype", stype);
-  putRounded(params, "longitude", longitude);
-  putRounded(params, "latitude", latitude);
-  put(params, "km", km);
-  put(params, "needaroundtype", needaroundtype);
-  // Copied after the named arguments so that a filter can override them, and before the place
-  // rules below so that those have the last word.
-  copyEntries(params, filterParams);
-  copyEntries(params, carParams);
-
-  // The choice follows the needaroundtype argument, even if a filter entry has replaced the value
-  // that is sent. Values other than 1 and 2 leave the place keys alone.
-  if (!base::isAbsentOrNull(needaroundtype)) {
-    const long long aroundType = base::integerValue(needaroundtype);
-    // Tests the arguments, not the merged parameters: an area and a city that come only from the
-    // filters do not trigger this.
-    if (aroundType == 1 && isNonEmpty(areaid) && isNonEmpty(cid)) {
-      params["areaid"] = "0";
-    } else if (aroundType == 2) {
-      // Erasing from the merged object also removes place keys that came from filterParams or
-      // carParams.
-      params.erase("cid");
-      params.erase("pid");
-      params.erase("areaid");
-    }
-  }
-  // Runs whatever the around type was. With type 1, pid "110000", a city and an area, the request
-  // carries areaid "0" and the pid but no cid. After type 2 the cid is already gone and erasing it
-  // again changes nothing.
-  if (isProvinceLevelCityText(pid) && isNonEmpty(cid)) params.erase("cid");
-  kSearch.send(helper, params);
+  sendSearch(helper, {.keyword = keyword, .pagesize = pagesize, .pageindex = pageindex,
+                      .areaid = areaid, .pid = pid, .cid = cid, .dealerid = dealerid,
+                      .filterParams = filterParams, .carParams = carParams, .orderby = orderby,
+                      .lastUpdate = lastUpdate, .stype = stype, .longitude = longitude,
+                      .latitude = latitude, .km = km, .needaroundtype = needaroundtype});
 }
 
 void searchCarWithKeyword(APIHelper& helper, const base::Json& keyword, const base::Json& pagesize,
@@ -170,9 +206,10 @@
                           const base::Json& filterParams, const base::Json& carParams,
                           const base::Json& orderby, const base::Json& lastUpdate,
                           const base::Json& needaroundtype) {
-  searchCarWithKeyword(helper, keyword, pagesize, pageindex, areaid, pid, cid, dealerid,
-                       filterParams, carParams, orderby, lastUpdate, base::absent(), base::absent(),
-                       base::absent(), base::absent(), needaroundtype);
+  sendSearch(helper, {.keyword = keyword, .pagesize = pagesize, .pageindex = pageindex,
+                      .areaid = areaid, .pid = pid, .cid = cid, .dealerid = dealerid,
+                      .filterParams = filterParams, .carParams = carParams, .orderby = orderby,
+                      .lastUpdate = lastUpdate, .needaroundtype = needaroundtype});
 }
 
 void searchCarWithKeyword(APIHelper& helper, const base::Json& keyword, const base::Json& pagesize,
@@ -180,9 +217,10 @@
                           const base::Json& pid, const base::Json& cid, const base::Json& dealerid,
                           const base::Json& filterParams, const base::Json& carParams,
                           const base::Json& orderby, const base::Json& needaroundtype) {
-  searchCarWithKeyword(helper, keyword, pagesize, pageindex, areaid, pid, cid, dealerid,
-                       filterParams, carParams, orderby, base::absent(), base::absent(),
-                       base::absent(), base::absent(), base::absent(), needaroundtype);
+  sendSearch(helper, {.keyword = keyword, .pagesize = pagesize, .pageindex = pageindex,
+                      .areaid = areaid, .pid = pid, .cid = cid, .dealerid = dealerid,
+                      .filterParams = filterParams, .carParams = carParams, .orderby = orderby,
+                      .needaroundtype = needaroundtype});
 }
 
 void searchCarWithKeyword(APIHelper& helper, const base::Json& /*keyword: not sent*/,
@@ -193,11 +231,13 @@
                           const base::Json& stype, const base::Json& longitude,
                           const base::Json& latitude, const base::Json& km,
                           const base::Json& needaroundtype) {
-  // Only the argument is withheld; a "keywords" entry inside filterParams would still be copied
-  // into the request.
-  searchCarWithKeyword(helper, base::absent(), pagesize, pageindex, areaid, pid, cid, dealerid,
-                       filterParams, carParams, orderby, base::absent(), stype, longitude, latitude,
-                       km, needaroundtype);
+  // Only the keyword field is left unset; a "keywords" entry inside filterParams would still be
+  // copied into the request.
+  sendSearch(helper, {.pagesize = pagesize, .pageindex = pageindex, .areaid = areaid, .pid = pid,
+                      .cid = cid, .dealerid = dealerid, .filterParams = filterParams,
+                      .carParams = carParams, .orderby = orderby, .stype = stype,
+                      .longitude = longitude, .latitude = latitude, .km = km,
+                      .needaroundtype = needaroundtype});
 }
 
 void searchCarInMapModeWithAreaid(APIHelper& helper, const base::Json& areaid,
@@ -206,11 +246,12 @@
                                   const base::Json& stype, const base::Json& longitude,
                                   const base::Json& latitude, const base::Json& km,
                                   const base::Json& needaroundtype) {
-  // Calls the 17-argument form directly. Page size, page index and sort order are ordinary
-  // arguments there, so filter entries with the same keys replace them.
-  searchCarWithKeyword(helper, base::absent(), 1, 1, areaid, pid, cid, base::absent(), filterParams,
-                       carParams, "0", base::absent(), stype, longitude, latitude, km,
-                       needaroundtype);
+  // Page size, page index and sort order are ordinary fields, so filter entries with the same keys
+  // replace them.
+  sendSearch(helper, {.pagesize = 1, .pageindex = 1, .areaid = areaid, .pid = pid, .cid = cid,
+                      .filterParams = filterParams, .carParams = carParams, .orderby = "0",
+                      .stype = stype, .longitude = longitude, .latitude = latitude, .km = km,
+                      .needaroundtype = needaroundtype});
 }
 
 void getActivityInfo(APIHelper& helper, const base::Json& pid, const base::Json& cid) {
